Several notes on standard error say what became of certain source bytes: line ends and tabs are enciphered as the letters R, P and L, bytes after the last whole group are left out, and text before the marker goes into the cipher text in the clear. The tab, signature and incomplete-group cases check the wording, but not that the result matches it. A program could print the right note and still produce the wrong text. Please have the tests hold these statements against the actual output for both programs, and confirm that the recommended line-end notation runs without a note.

Each entry of `NoteCase` has two fields, `CleanKey` and `CleanSource`, for a key and source that give the same run without the note. When `CleanKey` is not empty, the test runs that pair as well, expects nothing on standard error, and compares both `Result.Out` and `Target` with the noted run. That comparison is what shows that a note describes the run correctly.

Three of the cases about the source that leave both fields empty are `TabOnTheSecondLine`, `SignatureAfterTheGroups` and `IncompleteLastGroup`. Their notes make firm statements. The first says the bytes are enciphered as R, P and L. The other two give the offset where the cipher text ends and the number of bytes left out after it. With the fields empty, the block guarded by `!c.CleanKey.empty()` is skipped, so the output is not compared with a clean run.

The need therefore comes from missing data more than from missing code. A clean source exists for each of these three cases, because the note itself says how to write one. If a tab becomes L, a source with L in its place has to give the same cipher text. If the tail is left out, a source without the tail has to give the same plain text.

I can check the letters against what I know of the test fixtures. A byte below 32 is its own teleprinter code, and the codes of R, P and L are 10, 13 and 9, which are the values of line feed, carriage return and tab. Replacing the byte by its letter therefore keeps the same code at the same place, and the key characters do not depend on the text.

For `TabOnTheSecondLine`, the source is `kKeyLetters + "\nAB\tC"`. Today the case carries two empty strings, so a program that dropped the tab while still printing the note would get no objection from this clean-run comparison. With `"\nABLC"` as the clean source, the two targets have to be equal. The line feed after the key letters stays in both sources: the note names the tab at offset 48 as the first such byte, so that line feed does not count as plain text.

I add two cases of the same kind. `LineFeedInsideTheText` has one line feed between two words, with `TREFFENRAM` as its clean text. `LineEndAndTabInsideTheText` has `TREFFEN\r\nAM\tBAHNHOF`, with `TREFFENPRAMLBAHNHOF` as its clean text, so one run covers all three letters in an order that would expose a swap of R and P. The header takes 46 bytes and `TREFFEN` seven, so the first such byte is at offset 53, column 54, in both. I keep these bytes inside the text, because the treatment of a closing line end would have to be checked separately.

For `SignatureAfterTheGroups`, the clean source is simply `kHeader + kCipher`. The noted source has the same beginning, followed by an empty line and the signature. The note puts the end at offset 68 and counts 16 bytes after it, so the deciphered text must not change when the signature is absent. If the capital G of the signature leaked into the cipher text, the comparison would probably show it.

For `IncompleteLastGroup`, the note says that the cipher text ends at offset 62, which is the end of `YOQRO`. The clean source stops there and adds a line end. That case has three letters in its last group, so I also add the two ends of the range. One letter leaves 2 bytes out, counting the blank before it, and the note has to say 1 of 5. Four letters leave 5 bytes out, and the note has to say 4 of 5. All three share the same clean source.

Other kinds of damage also end the cipher text early: a foreign byte, a lower-case letter or a line break inside a group. I cover them in a test of their own, `WhatFollowsTheLastWholeGroupChangesNothing`, instead of adding table entries. It damages the third group after `BIUUY TNSWR` in four ways and compares each run with a source that has just those two groups. It asks for some text on standard error but does not repeat the wording, which is the job of the table.

The choice of the last whole group matters there. In these cipher texts, Y and the letter after it stand for one character, so a text cut right after `BIUUY` would end in half a pair. What the program does with half a pair is a separate question. `TNSWR` ends in R, so the cut falls between characters and the expected plain text is unambiguous.

Text before the marker cannot use the clean-run comparison, because the target is meant to differ: the extra bytes are copied into it. I considered a further field in `NoteCase` for text that the target must hold, but a single case would use it and the rest of the table would carry it for nothing. A small test looks for `Nr 7 HHHHH` in the target instead, and checks that the prefix is absent when the source does not have it. I do not compare the rest of the two targets, since the layout of the groups could depend on the column where they start.

The line-end note also recommends `*` and `<` as the notation for line feed and carriage return. Following that advice should silence the note, so I add a run with `TREFFEN<*AM` that expects exit status 0, empty standard error and a console equal to the target. The same text with the raw bytes `\r\n` must produce a note and a different target. The notation has codes 2 and 8 where the raw bytes have 13 and 10, so equal cipher texts would mean that the program had mixed them up.

In the existing comparison I also check the exit status of the clean run. At present that block looks at the standard error, console output and target of the clean run, but not at how it ended. Since more entries now rely on a clean run as their reference, that run should be shown to have succeeded. The comment on the two fields also needs a little more text, so that the next person adding a source note knows how to derive the clean source from it.

Each new test loops over `quarvel` and `quarvel_keys` with a `SCOPED_TRACE`, in the same way as the parameterised one, so a failure names the program. In the test of the damaged groups, a second trace prints the tail with its control bytes escaped. The new checks rest on what the notes claim and on the code tables in the fixtures, so they should hold for the programs as they stand, and the existing expectations remain in force.

@@ -43,7 +43,9 @@
   std::string Key;
   std::string Source;
   std::string Note;  // the one line on standard error, after the program's name
-  // A key and source that give the same run without the note, or empty.
+  // A key and source that give the same run without the note, or empty. Where
+  // the note tells what became of bytes of the source (enciphered as letters,
+  // left out), the clean source has just that done to them already.
   std::string CleanKey;
   std::string CleanSource;
 };
@@ -94,7 +96,18 @@
      "note: Quelldatei 's.txt' holds line-feed, carriage-return or tab bytes, the first at line "
      "2, column 3, offset 48; they are enciphered as the letters R, P and L; the notation for "
      "line feed, carriage return and blank is '*', '<' and '|'",
-     "", ""},
+     ExampleKeyText(), kKeyLetters + "\nABLC"},
+    {"LineFeedInsideTheText", 'C', ExampleKeyText(), kHeader + "TREFFEN\nAM",
+     "note: Quelldatei 's.txt' holds line-feed, carriage-return or tab bytes, the first at line "
+     "1, column 54, offset 53; they are enciphered as the letters R, P and L; the notation for "
+     "line feed, carriage return and blank is '*', '<' and '|'",
+     ExampleKeyText(), kHeader + "TREFFENRAM"},
+    // All three bytes, each with its own letter.
+    {"LineEndAndTabInsideTheText", 'C', ExampleKeyText(), kHeader + "TREFFEN\r\nAM\tBAHNHOF",
+     "note: Quelldatei 's.txt' holds line-feed, carriage-return or tab bytes, the first at line "
+     "1, column 54, offset 53; they are enciphered as the letters R, P and L; the notation for "
+     "line feed, carriage return and blank is '*', '<' and '|'",
+     ExampleKeyText(), kHeader + "TREFFENPRAMLBAHNHOF"},
     // Cipher texts whose end is not read.
     {"ByteInsideAGroup", 'D', ExampleKeyText(), kHeader + "BIUUY TN!SWR YOQRO TXYKL\r\n",
      "note: Quelldatei 's.txt': the cipher text ends at offset 50; the 21 bytes after it were "
@@ -116,7 +129,7 @@
     {"SignatureAfterTheGroups", 'D', ExampleKeyText(), kHeader + kCipher + "\r\nGruss Hans\r\n",
      "note: Quelldatei 's.txt': the cipher text ends at offset 68; the 16 bytes after it were "
      "left out: a lower-case letter 'r' (0x72) inside a group at line 3, column 2, offset 74",
-     "", ""},
+     ExampleKeyText(), kHeader + kCipher},
     {"LowerCaseCipherText", 'D', ExampleKeyText(), kHeader + "biuuy tnswr yoqro txykl\r\n",
      "note: Quelldatei 's.txt': no complete group of five capitals follows the header; the 25 "
      "bytes after it were left out: lower-case letters where groups of capitals should stand, "
@@ -126,7 +139,15 @@
     {"IncompleteLastGroup", 'D', ExampleKeyText(), kHeader + "BIUUY TNSWR YOQRO TXY",
      "note: Quelldatei 's.txt': the cipher text ends at offset 62; the 4 bytes after it were left "
      "out: the last group is incomplete: it holds 3 of 5 letters",
-     "", ""},
+     ExampleKeyText(), kHeader + "BIUUY TNSWR YOQRO\r\n"},
+    {"OneLetterInTheLastGroup", 'D', ExampleKeyText(), kHeader + "BIUUY TNSWR YOQRO T",
+     "note: Quelldatei 's.txt': the cipher text ends at offset 62; the 2 bytes after it were left "
+     "out: the last group is incomplete: it holds 1 of 5 letters",
+     ExampleKeyText(), kHeader + "BIUUY TNSWR YOQRO\r\n"},
+    {"FourLettersInTheLastGroup", 'D', ExampleKeyText(), kHeader + "BIUUY TNSWR YOQRO TXYK",
+     "note: Quelldatei 's.txt': the cipher text ends at offset 62; the 5 bytes after it were left "
+     "out: the last group is incomplete: it holds 4 of 5 letters",
+     ExampleKeyText(), kHeader + "BIUUY TNSWR YOQRO\r\n"},
 };
 
 class Notes : public ::testing::TestWithParam<NoteCase> {};
@@ -141,6 +162,7 @@
     EXPECT_EQ(run.Result.Err, Diagnostics(keys, {c.Note}));
     if (!c.CleanKey.empty()) {
       RunResult clean = RunWith(keys, c.Mode, c.CleanKey, c.CleanSource);
+      EXPECT_EQ(clean.Result.ExitStatus, 0) << clean.Result.Out;
       EXPECT_EQ(clean.Result.Err, "");
       EXPECT_EQ(run.Result.Out, clean.Result.Out);
       EXPECT_EQ(run.Target, clean.Target);
@@ -167,6 +189,57 @@
   }
 }
 
+// The notation that the note on line ends recommends.
+TEST(Notes, NoneForLineEndsInTheirNotation) {
+  for (bool keys : {false, true}) {
+    SCOPED_TRACE(keys ? "quarvel_keys" : "quarvel");
+    RunResult notation = RunWith(keys, 'C', ExampleKeyText(), kHeader + "TREFFEN<*AM");
+    EXPECT_EQ(notation.Result.ExitStatus, 0) << notation.Result.Out;
+    EXPECT_EQ(notation.Result.Err, "");
+    EXPECT_EQ(notation.Result.Out, notation.Target);
+    // The line-end bytes of a file are other characters.
+    RunResult bytes = RunWith(keys, 'C', ExampleKeyText(), kHeader + "TREFFEN\r\nAM");
+    EXPECT_NE(bytes.Result.Err, "");
+    EXPECT_NE(bytes.Target, notation.Target);
+  }
+}
+
+TEST(Notes, TextBeforeTheMarkerStandsInTheCipherText) {
+  const std::string before = "Nr 7 ";
+  for (bool keys : {false, true}) {
+    SCOPED_TRACE(keys ? "quarvel_keys" : "quarvel");
+    RunResult run = RunWith(keys, 'C', ExampleKeyText(), before + kHeader + kText);
+    EXPECT_EQ(run.Result.ExitStatus, 0) << run.Result.Out;
+    EXPECT_NE(run.Target.find(before + "HHHHH"), std::string::npos) << run.Target;
+    RunResult clean = RunWith(keys, 'C', ExampleKeyText(), kHeader + kText);
+    EXPECT_EQ(clean.Target.find(before), std::string::npos) << clean.Target;
+  }
+}
+
+TEST(Notes, WhatFollowsTheLastWholeGroupChangesNothing) {
+  // The last letter is no "Y", which would stand for a character only
+  // together with the letter after it.
+  const std::string whole = kHeader + "BIUUY TNSWR";
+  // The third group with a foreign byte, a lower-case letter or a line break
+  // in it, or without its last letter.
+  const std::vector<std::string> tails = {" YO!QRO TXYKL\r\n", " YOqRO TXYKL\r\n",
+                                          " YO\nQRO TXYKL\r\n", " YOQR"};
+  for (bool keys : {false, true}) {
+    SCOPED_TRACE(keys ? "quarvel_keys" : "quarvel");
+    RunResult clean = RunWith(keys, 'D', ExampleKeyText(), whole + "\r\n");
+    EXPECT_EQ(clean.Result.ExitStatus, 0) << clean.Result.Out;
+    EXPECT_EQ(clean.Result.Err, "");
+    for (const std::string& tail : tails) {
+      SCOPED_TRACE(::testing::PrintToString(tail));
+      RunResult run = RunWith(keys, 'D', ExampleKeyText(), whole + tail);
+      EXPECT_EQ(run.Result.ExitStatus, 0) << run.Result.Out;
+      EXPECT_NE(run.Result.Err, "");
+      EXPECT_EQ(run.Result.Out, clean.Result.Out);
+      EXPECT_EQ(run.Target, clean.Target);
+    }
+  }
+}
+
 TEST(RuntimeError, NamesTheOperationAndTheFile) {
   TempDir dir;
   PutExampleKey(dir);
